Captions and text buttons sit in fixed design rectangles, but their text can need more room than the rectangle gives: a longer message set at run time, or a substitute font with wider letters. The text is then simply cut, and the user has no way to read the rest.

When a caption's text is too wide for its place or loses lines, or a button's text is too wide, resting the pointer on the control should show the complete text. Controls whose text fits, and controls with a hover hint of their own, should behave as they do now.

The factories `didascalia` and `pulsante` create a stock `QLabel` and a stock `QPushButton` and give each one the rectangle `posto` through `setGeometry`. The rectangle is chosen by the caller, and nothing at that point compares it with the room the text needs. Qt clips what does not fit, so a text that is too long loses its end, or both ends when it is centred.

This can happen even when the design was right on the machine where it was drawn. The windows ask for fonts by name, such as Verdana and Tahoma, and a system without them substitutes another font whose letters may be wider. Captions are also kept by their windows as members, `panInfo` for example, so their text probably changes while the program runs, and the new text may be longer than the one the rectangle was drawn for.

The simplest thing that helps the user, without moving anything in the window, is a hover hint with the complete text. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer. When a widget has an empty `toolTip()`, the stock classes ignore that event and it climbs to the parent. So the right moment to act already exists, and only the controls' answer to it is missing.

I considered calling `setToolTip(testo)` in the factories, but that is wrong in two ways. The hint would appear on every control, including those that show their text whole, and it would go stale as soon as a window called `setText`. Qt also offers a widget's tooltip to assistive technology as its description when no other one is set, so a screen reader could read each caption twice. Answering the event leaves the property empty and avoids both problems.

Shortening the text with an ellipsis is another option, but it changes what is painted and still hides the end of the text. Enlarging the control would break the fixed design and could cover its neighbours. I therefore leave painting and geometry alone and add two small subclasses, `EtichettaTesto` and `PulsanteTesto`, in the anonymous namespace, which already holds a widget class of this file's own. The factories keep their signatures and return types.

Neither subclass declares `Q_OBJECT`, and that is deliberate. Their meta-object stays that of `QLabel` or `QPushButton`, so style sheet selectors and anything that looks at `className()` see the same class name as before. No moc step is needed for a source file that would otherwise have to include its own generated output.

For a caption, the label itself is the best judge of the room it needs. Without word wrap, `sizeHint()` gives the size of the text with its margins, for plain and rich text alike. With word wrap, the required height is `heightForWidth(width())`, and `minimumSizeHint().width()` is the width of the longest word, which catches a single word that cannot be broken. All of this is measured when the hint is requested, so it follows the current text, font and size.

Height needs some tolerance. A design rectangle is often a pixel or two lower than the line height of the font, and that only trims empty space above and below the letters. I count the height as insufficient only when more than half a line is missing. With a line height of 16, a wrapped caption that needs 48 pixels and has 44 gets no hint, because 4 is not greater than 8. The same caption in 32 pixels lacks 16 and does get one.

For a button I do not want to use `sizeHint()`, because styles add padding and often a minimum width to it, so a button that shows its text whole could look too small. The text is drawn inside the rectangle the style returns for `SE_PushButtonContents`. I compare that width with the width of the text measured with `Qt::TextShowMnemonic`, plus the icon and the 4 pixels Qt leaves beside it when there is an icon.

Take the caption `panInfo`, which is 797 pixels wide and 32 high, and suppose it receives a message whose `sizeHint()` is 900 by 16. With the present lines, a resting pointer produces a `ToolTip` event that the label ignores, and the end of the message stays unreadable. With the new lines, 900 is greater than 797, so `tagliata()` returns true and the whole message appears at the pointer. A message that needs 300 pixels still goes to `QLabel::event`, exactly as now.

The hint must also read as the control does. A button text such as "&Chiudi" carries a mnemonic marker that the user never sees, so `senzaMnemonica` turns it into "Chiudi", and "Apri && chiudi" into "Apri & chiudi". A label interprets the marker only when it has a buddy, so for captions I strip it only in that case. A caption without a buddy that contains an ampersand displays it, and the hint has to keep it.

A tooltip wraps its contents only when they are rich text, and a long plain message would become one very wide line. I therefore pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes any angle brackets. A caption that is already shown as rich text is passed on unchanged, so its formatting survives.

A control with its own `toolTip()` keeps it, because the check on an empty property comes first. One difference is intended: if a panel has a tooltip and holds a caption that is cut, the caption's text now appears over the caption, where the event used to climb to the panel. If the program has a separate hint mechanism that does not use `toolTip()`, it still has to be checked that the two never appear together on a cut button.

A test should send a `QHelpEvent` of type `ToolTip` to a caption much narrower than its text and expect the event to be accepted and `QToolTip::text()` to contain that text. It should then lengthen a fitting caption through `setText` and see the result change, which pins down the measuring at hover time. It should also cover a wide caption that ignores the event, a control with its own tooltip, and a narrow button whose hint lacks the mnemonic marker. Finally, `toolTip()` should still be empty afterwards.

@@ -3,7 +3,8 @@
  * its widget on the given parent, names it, sets its geometry and styling, and returns it; the
  * parent owns it from then on. Pictures render lazily through disegnoRisorsa, at the size they
  * have when first shown or painted. Accessibility is set per element: pictures with no text are
- * marked as decoration, and the others are named.
+ * marked as decoration, and the others are named. Captions and text buttons whose text does not
+ * fit their rectangle show it whole as a hover hint, unless they have a hint of their own.
  */
 #include "app/elementi.h"
 
@@ -14,8 +15,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Elementi {
 
@@ -51,6 +57,98 @@
 
 private:
     QString m_risorsa;
+};
+
+// The text as a control with a mnemonic shows it: "&Chiudi" reads "Chiudi",
+// and "&&" is one "&".
+QString senzaMnemonica(const QString &testo)
+{
+    QString pulito;
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && ++i == testo.size())
+            break;
+        pulito += testo.at(i);
+    }
+    return pulito;
+}
+
+// Plain text as rich text, the only kind that a hint wraps: a long message
+// does not become a single line as wide as the screen.
+QString perSuggerimento(const QString &testo)
+{
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// Answers a ToolTip event with the given text. The toolTip property stays
+// empty, so assistive technology does not get the text a second time.
+void mostraTestoIntero(QWidget *controllo, QEvent *evento, const QString &testo)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), testo, controllo);
+    evento->accept();
+}
+
+// A caption that shows its whole text as a hint when its place cuts it. It
+// measures when the hint is asked for, with the text and font of that moment.
+class EtichettaTesto : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && tagliata()) {
+            const bool ricco = textFormat() == Qt::RichText
+                || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+            // A label reads "&" as a mnemonic only when it has a buddy.
+            const QString semplice = buddy() ? senzaMnemonica(text()) : text();
+            mostraTestoIntero(this, evento, ricco ? text() : perSuggerimento(semplice));
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    bool tagliata() const
+    {
+        if (text().isEmpty())
+            return false;
+        // With word wrap the width that counts is that of the longest word.
+        const QSize serve = wordWrap() ? QSize(minimumSizeHint().width(), heightForWidth(width())) : sizeHint();
+        // A place a few pixels lower than its lines still shows the letters.
+        return serve.width() > width() || serve.height() - height() > fontMetrics().height() / 2;
+    }
+};
+
+// A text button that does the same when its text is too wide for it.
+class PulsanteTesto : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && tagliato()) {
+            mostraTestoIntero(this, evento, perSuggerimento(senzaMnemonica(text())));
+            return true;
+        }
+        return QPushButton::event(evento);
+    }
+
+private:
+    bool tagliato() const
+    {
+        if (text().isEmpty())
+            return false;
+        QStyleOptionButton opzione;
+        initStyleOption(&opzione);
+        int serve = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        // The toolkit leaves 4 pixels between the icon and the text.
+        if (!icon().isNull())
+            serve += iconSize().width() + 4;
+        return serve > style()->subElementRect(QStyle::SE_PushButtonContents, &opzione, this).width();
+    }
 };
 
 } // namespace
@@ -149,7 +247,7 @@
 QLabel *didascalia(QWidget *genitore, const QString &nome, const QString &testo, const QRect &posto,
                    const QFont &font, const QColor &colore, Qt::Alignment allineamento)
 {
-    auto *l = new QLabel(testo, genitore);
+    auto *l = new EtichettaTesto(testo, genitore);
     l->setObjectName(nome);
     l->setGeometry(posto);
     l->setAlignment(allineamento);
@@ -162,7 +260,7 @@
 
 QPushButton *pulsante(QWidget *genitore, const QString &nome, const QString &testo, const QRect &posto)
 {
-    auto *b = new QPushButton(testo, genitore);
+    auto *b = new PulsanteTesto(testo, genitore);
     b->setObjectName(nome);
     b->setGeometry(posto);
     // Every text button shows the hand cursor, as picture commands do.
